Simplify the row tables for the address helpers, the leading-character stripping and the encoded words. Every column in these tables is text, yet each row is a chain of stream operators that often wraps in the middle of the expected values, and the non-ASCII expectations each repeat their own UTF-8 conversion. This makes it hard to compare an input with its results. Let a row read as a name followed by its values, with the conversion handled once. The encoded-word check should also stop fetching its expected value separately. Keep every row, name, value and check exactly as strict as now.

The three tables in question hold nothing but text. The address table has a domain and a name column among others, the stripping table ends in textAfter, and the encoded-word table has just raw and shown. Each row starts with QTest::addRow and then pushes its values one at a time with the stream operator. That form suits columns of mixed types, but here every value is a string, so the operators add punctuation and carry no information.

The cost shows in how the rows wrap. The row "quoted name with comma" takes three lines: the name, then the input with the address and domain, then the display name alone. The row "bare address" puts its first three values beside the name and leaves the empty fourth value on a line of its own. A reader who wants to know which value belongs to which column has to count operators across line breaks, and the break falls in a different place from row to row.

The second repetition is QString::fromUtf8. In the encoded-word table, an expected text with an umlaut or in Cyrillic is wrapped in that call, while a plain ASCII text is a bare literal. The row "already decoded text" wraps the same literal twice, once as the input and once as the expectation. The distinction says something about how the test is spelled, not about what decodeEncodedWords does, so it distracts from the data.

I therefore want one function in the file, addTextRow, that takes the row name and a braced list of literals. It creates the row, converts each literal with QString::fromUtf8 and pushes it in order. A std::initializer_list of const char pointers is enough for that, because the values are all string literals and the number of columns differs between tables: four for an address row, four for a stripping row and two for an encoded-word row.

The function has to live outside the test class, or at least outside its slots section, because Qt Test runs private slots as test functions. An unnamed namespace ahead of TextHelpersTest keeps it local to this source file. It needs the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

One detail needs care. QTest::addRow treats its first argument as a printf-style format, which is harmless while the argument is a literal without a percent sign. Inside a function that receives the name as a parameter, passing it on to addRow would turn an arbitrary string into a format, and compilers can warn about that. QTest::newRow takes the name as it stands, so I use it in the function. None of the names in these three tables contains a percent sign, so the rows keep exactly the names they have now, and selecting a row by name on the command line still works.

There is a smaller alternative: drop the fromUtf8 calls and keep the chains. Qt's stream operator for a const char pointer already builds the QString from UTF-8, so the results would be the same. It would leave the wrapped chains as they are, however, and the encoding would then rest on an overload that a reader has to look up. With the conversion written once in addTextRow, and stated in its comment, the encoding is plain to anyone who adds a row.

I also considered an array of structs with a loop in each data slot. That would need a separate struct for the four address columns, another for the stripping columns and a third for the encoded-word pair, so the column names would be stated in two places. A variadic template could take mixed types as well, but these tables have no use for that. A plain function with a list is the least code that solves the problem.

Take the row "bracketed word without @ stays". Under the present lines it pushes "Ann <team>", two empty strings and "Ann <team>" again, each through the operator for literals. Under the new lines the braces hold the same four literals in the same order, and the loop pushes four QString values equal to those. The empty literals become empty strings in both cases, so the expectation that there is no address and no domain is just as strict.

For a non-ASCII case, take "already decoded text". Today both the raw and the shown value are QString::fromUtf8 applied to "Grüße =?x", so the slot checks that this text passes through unchanged. With addTextRow the two bare literals go through the same conversion inside the loop, and both columns receive the same characters as before. The ASCII row "not an encoded word" goes from "=?what" pushed twice as a literal to "=?what" converted twice, which also yields the same text.

The encodedWords slot has a small repetition of its own. It fetches shown into a variable only to hand it to QCOMPARE on the next line, and it spells out the mailwick qualifier although the file has a using directive for that namespace. QTEST compares a value directly with a named column of the current row, so one call with decodeEncodedWords(raw) and "shown" does the same job. The function returns a QString and the column holds a QString, so the types match as QTEST requires. The input still has to be fetched, since it is an argument to the function under test.

The comments between the rows explain why particular results are expected, for example that the last of two addresses is taken or that the padding of one encoded word must not end the next. They stay directly above the rows they describe. The encoded inputs have to be carried over character for character, because a single altered character in a base64 word would change what the row tests. The addColumn calls also stay, since they declare the type and name that the fetches depend on.

What addTextRow does not do is check that the number of values matches the number of columns. The chains leave that to the author as well, so nothing gets weaker, and a short list on one or two lines is easier to count than a wrapped chain. No new case is needed for this work: the existing rows are what pins it down, and all of them should still run under their current names with the same values. A table with a column of another type should keep using the stream operators, because the new function accepts only text.

@@ -8,7 +8,22 @@
 #include "records/EncodedWords.h"
 #include "records/TextHelpers.h"
 
+#include <initializer_list>
+
 using namespace mailwick;
+
+namespace {
+
+// Adds one row to a table whose columns are all QString. The values are UTF-8 and stand in the
+// order of the columns.
+void addTextRow(const char *name, std::initializer_list<const char *> values)
+{
+    QTestData &row = QTest::newRow(name);
+    for (const char *value : values)
+        row << QString::fromUtf8(value);
+}
+
+} // namespace
 
 class TextHelpersTest : public QObject {
     Q_OBJECT
@@ -19,29 +34,26 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("domain");
         QTest::addColumn<QString>("name");
-        QTest::addRow("name then bracketed address")
-            << "Ann Smith <ann@example.org>" << "ann@example.org" << "example.org" << "Ann Smith";
-        QTest::addRow("address then parenthesised name")
-            << "ann@example.org (Ann Smith)" << "ann@example.org" << "example.org" << "Ann Smith";
-        QTest::addRow("quoted name with comma")
-            << "\"Smith, Ann\" <ann@example.org>" << "ann@example.org" << "example.org"
-            << "Smith, Ann";
-        QTest::addRow("bare address") << "ann@example.org" << "ann@example.org" << "example.org"
-                                      << "";
-        QTest::addRow("name only") << "Ann Smith" << "" << "" << "Ann Smith";
+        addTextRow("name then bracketed address",
+            {"Ann Smith <ann@example.org>", "ann@example.org", "example.org", "Ann Smith"});
+        addTextRow("address then parenthesised name",
+            {"ann@example.org (Ann Smith)", "ann@example.org", "example.org", "Ann Smith"});
+        addTextRow("quoted name with comma",
+            {"\"Smith, Ann\" <ann@example.org>", "ann@example.org", "example.org", "Smith, Ann"});
+        addTextRow("bare address", {"ann@example.org", "ann@example.org", "example.org", ""});
+        addTextRow("name only", {"Ann Smith", "", "", "Ann Smith"});
         // With two addresses the last one is taken and no name is found.
-        QTest::addRow("two addresses") << "ann@example.org, bob@example.net" << "bob@example.net"
-                                       << "example.net" << "";
-        QTest::addRow("empty") << "" << "" << "" << "";
+        addTextRow("two addresses",
+            {"ann@example.org, bob@example.net", "bob@example.net", "example.net", ""});
+        addTextRow("empty", {"", "", "", ""});
         // Angle brackets without an @ are not an address, so the whole text stays the display
         // name.
-        QTest::addRow("bracketed word without @ stays")
-            << "Ann <team>" << "" << "" << "Ann <team>";
-        QTest::addRow("double blank kept inside name")
-            << "Ann  Smith <a@b.c>" << "a@b.c" << "b.c" << "Ann  Smith";
+        addTextRow("bracketed word without @ stays", {"Ann <team>", "", "", "Ann <team>"});
+        addTextRow("double blank kept inside name",
+            {"Ann  Smith <a@b.c>", "a@b.c", "b.c", "Ann  Smith"});
         // The address is the whole bracketed word, while the domain starts after its first @.
-        QTest::addRow("domain after first @ of the word")
-            << "<odd@one@two>" << "odd@one@two" << "one@two" << "";
+        addTextRow("domain after first @ of the word",
+            {"<odd@one@two>", "odd@one@two", "one@two", ""});
     }
     void addressHelpers()
     {
@@ -79,14 +91,13 @@
         QTest::addColumn<QString>("textAfter");
         // Repeated line feeds with blanks between them are all stripped, and the text argument
         // itself is changed, as the textAfter column shows.
-        QTest::addRow("line feeds with blanks") << "\n  \n Hello\n" << "\n" << "Hello\n"
-                                                << "Hello\n";
-        QTest::addRow("other first character") << "Hi\n" << "\n" << "Hi\n" << "Hi\n";
+        addTextRow("line feeds with blanks", {"\n  \n Hello\n", "\n", "Hello\n", "Hello\n"});
+        addTextRow("other first character", {"Hi\n", "\n", "Hi\n", "Hi\n"});
         // An argument that is empty or longer than one character gives an empty result and leaves
         // the text alone.
-        QTest::addRow("two-character argument") << "\nHi" << "\n\n" << "" << "\nHi";
-        QTest::addRow("empty argument") << "\nHi" << "" << "" << "\nHi";
-        QTest::addRow("whole text stripped") << "\r \r" << "\r" << "" << "";
+        addTextRow("two-character argument", {"\nHi", "\n\n", "", "\nHi"});
+        addTextRow("empty argument", {"\nHi", "", "", "\nHi"});
+        addTextRow("whole text stripped", {"\r \r", "\r", "", ""});
     }
     void leadingCharactersStripped()
     {
@@ -101,39 +112,38 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("shown");
-        QTest::addRow("plain") << "Lunch on Friday?" << "Lunch on Friday?";
-        QTest::addRow("utf-8 base64") << "=?UTF-8?B?R3LDvMOfZSBhdXMgTcO8bmNoZW4=?="
-                                      << QString::fromUtf8("Grüße aus München");
-        QTest::addRow("latin-1 quoted") << "=?iso-8859-1?Q?Gr=FC=DFe_aus_M=FCnchen?="
-                                        << QString::fromUtf8("Grüße aus München");
-        QTest::addRow("name and address") << "=?UTF-8?Q?J=C3=BCrgen?= <j@example.org>"
-                                          << QString::fromUtf8("Jürgen <j@example.org>");
+        addTextRow("plain", {"Lunch on Friday?", "Lunch on Friday?"});
+        addTextRow("utf-8 base64",
+            {"=?UTF-8?B?R3LDvMOfZSBhdXMgTcO8bmNoZW4=?=", "Grüße aus München"});
+        addTextRow("latin-1 quoted",
+            {"=?iso-8859-1?Q?Gr=FC=DFe_aus_M=FCnchen?=", "Grüße aus München"});
+        addTextRow("name and address",
+            {"=?UTF-8?Q?J=C3=BCrgen?= <j@example.org>", "Jürgen <j@example.org>"});
         // Whitespace between two adjacent encoded words is dropped when they join.
-        QTest::addRow("adjacent words join") << "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" << "ab";
+        addTextRow("adjacent words join", {"=?UTF-8?Q?a?= =?UTF-8?Q?b?=", "ab"});
         // Each word decodes on its own: the padding that ends one must not end the next.
-        QTest::addRow("padded base64 words join") << "=?UTF-8?B?0JDQvdC90LA=?= =?UTF-8?B?INCY0LLQsNC90L7QstC90LA=?= <a@b>"
-                                                  << QString::fromUtf8("Анна Ивановна <a@b>");
+        addTextRow("padded base64 words join",
+            {"=?UTF-8?B?0JDQvdC90LA=?= =?UTF-8?B?INCY0LLQsNC90L7QstC90LA=?= <a@b>",
+             "Анна Ивановна <a@b>"});
         // One character's bytes are split over two base64 words separated by a folded line, so the
         // bytes must be joined before being decoded as UTF-8.
-        QTest::addRow("a character split between two words")
-            << "=?UTF-8?B?R3LD?=\n =?UTF-8?B?vMOfZQ==?=" << QString::fromUtf8("Grüße");
+        addTextRow("a character split between two words",
+            {"=?UTF-8?B?R3LD?=\n =?UTF-8?B?vMOfZQ==?=", "Grüße"});
         // Words in different charsets each decode with their own charset before joining.
-        QTest::addRow("words of two charsets")
-            << "=?UTF-8?B?R3LDvA==?= =?iso-8859-1?B?32U=?=" << QString::fromUtf8("Grüße");
+        addTextRow("words of two charsets",
+            {"=?UTF-8?B?R3LDvA==?= =?iso-8859-1?B?32U=?=", "Grüße"});
         // An opening =? without the rest of the form is left as typed.
-        QTest::addRow("not an encoded word") << "=?what" << "=?what";
+        addTextRow("not an encoded word", {"=?what", "=?what"});
         // With an unknown charset the encoded text is still shown rather than dropped.
-        QTest::addRow("unknown charset kept readable") << "x =?no-such?Q?abc?= y"
-                                                       << "x abc y";
+        addTextRow("unknown charset kept readable", {"x =?no-such?Q?abc?= y", "x abc y"});
         // Text that is already Unicode passes through unchanged.
-        QTest::addRow("already decoded text") << QString::fromUtf8("Grüße =?x") << QString::fromUtf8("Grüße =?x");
+        addTextRow("already decoded text", {"Grüße =?x", "Grüße =?x"});
     }
 
     void encodedWords()
     {
         QFETCH(QString, raw);
-        QFETCH(QString, shown);
-        QCOMPARE(mailwick::decodeEncodedWords(raw), shown);
+        QTEST(decodeEncodedWords(raw), "shown");
     }
 };
 
